While the quote connection is down, quote requests wait in a queue of at most 16. When the push registration goes back in ahead of a full queue, the newest request is thrown away without a log line, although the stale ones are the ones that should go. Also, if the session is replaced while waiting requests are being sent, the rest are handed to a session that has not connected yet. Please make the oldest request give way, with the usual log line, and keep unsent requests queued until the replacement session is ready. The registration itself should not be logged as dropped.

The queue `m_strSendData` holds the quote packets that wait for a connection, and `kMaxWaitingQuotePackets` limits it to 16. The comment on that constant gives the rule: older requests are stale. `SendData` follows the rule, because with 16 packets queued it logs the front packet, pops it and pushes the new one at the back. `quoteSessionMade` does not. It pushes `m_pushRegistration` to the front and, if that makes 17 packets, calls `pop_back`, which removes the newest request and writes nothing to the log.

The two places make each other worse. `SendData` reconnects the quote connection with force when it has to queue a packet, and a new quote session puts the registration back at the front. So the request that `SendData` has just queued is the very one that `quoteSessionMade` pops. Once the queue is full and a registration is kept, each further plain request is probably lost in this way, while the old ones keep their places.

Take a queue of the registration R followed by p2 to p16, and a call of `SendData` with p17. At present R is at the front, so it is popped and logged as a dropped quote request, and p17 goes to the back. The new session then pushes R to the front again, the size is 17, and `pop_back` discards p17. The queue ends as R, p2 to p16, exactly as it started, and the only log line about a dropped request is for R, which is still there.

With the change, both places call one helper, `makeRoomForPacket`, before they insert. It pops from the front until there is room for one more packet. For the same input, `SendData` pops R without a log line and queues p17, which leaves p2 to p17. `quoteSessionMade` then makes room by dropping p2, with the existing log text, and pushes R to the front. The queue ends as R, p3 to p17: still 16 packets, with the newest request kept and the stalest one gone.

I do not log the registration when it leaves because it is not lost: `m_pushRegistration` still holds it, and it goes out again on the next new session. The helper recognises it by comparing bytes with the kept copy. After a cancel the kept copy is empty, so an old registration still in the queue no longer matches and is logged like any other packet.

I considered exempting the registration from removal, so that the next oldest packet would go in its place. That goes wrong when a screen registers the same codes again while the queue is full: the old copy would stay at the front, the new copy would go to the back, and a real request would be dropped to hold both. Popping strictly from the front avoids this. The old copy leaves, the new one joins, and `quoteSessionMade` returns early because it finds a registration already waiting.

The second fault is in `sendWaitingPackets`. Its loop runs while the queue is not empty and `m_pSession` is set, so it already allows for the session going away during `Send`. It does not allow for the session being replaced. If `Send` ends the session and a listener that hears of the close asks for something, `SendData` can probably make a new session before the outer `Send` returns. The loop then sees a non-null `m_pSession` and hands it the remaining packets. A session that is still connecting only holds them, and it lets them go if the connect fails.

I therefore take the session's `Serial()` before the loop and stop when the current session has a different one. A serial is safer than a pointer here, since sessions are never reused and each has its own. I do not test `IsConnect()` in the loop, because the comment just above it says that a repeated connect reports while the session is not yet counted as connected, and the packets must go out in that case. When the loop stops early, the existing last line sets `m_bSendPrev` again, so the remaining packets stay due for the new session.

`SendData` has the same blind spot after it calls `sendWaitingPackets`: it checks only that there is a session. There `IsConnect()` is the right test, since that branch was entered on a connected session. If the session has been replaced, the packet now falls through to the queue behind the others, and the caller gets 0 instead of 1. The packet whose `Send` ended the old session is not put back. It may already have gone out in part, and sending it twice, or letting one bad packet break every new session, seems worse than leaving it.

A test should fill the queue with a registration kept, send one more request, and check that the newest request is still queued, that the registration is first and that the size is 16. A second test should register the same codes again on a full queue and check that no other request is dropped. A third should have a listener force a new session while waiting packets go out, and check that the packets not yet handed over are still in the queue. Without a registration, the limit works as before.

@@ -9,6 +9,7 @@
 #include "core/QuoteHeader.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr double kAutoConnectSeconds = 1.0;
 constexpr std::size_t kMaxParkedSessions = 5;
 // Quote requests kept for a connection that is down; older ones are stale.
+// The push registration that goes ahead of them takes one of the places.
 constexpr std::size_t kMaxWaitingQuotePackets = 16;
 constexpr std::int32_t kMaxQuoteReconnects = 10;
 constexpr std::int32_t kMaxSkippedTicks = 5;
@@ -36,6 +38,24 @@
     if (host && *host && (nForce || stored->IsEmpty())) stored->CopyStr(host);
     if (nPort > 0) storedPort = nPort;
     return 1;
+}
+
+bool sameBytes(const QMBCHqDataBuffer& a, const QMBCHqDataBuffer& b) {
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Makes room for one more waiting packet: the oldest go, each with a log
+// line. Only the kept push registration goes without one, as it is not lost:
+// every new quote session sends it again.
+void makeRoomForPacket(std::deque<QMBCHqDataBuffer>& waiting, const QMBCHqDataBuffer& registration) {
+    while (waiting.size() >= kMaxWaitingQuotePackets) {
+        const QMBCHqDataBuffer& oldest = waiting.front();
+        if (!sameBytes(oldest, registration)) {
+            QMBCMacFilePath::WriteLog("quote request of " + std::to_string(oldest.size()) +
+                                      " bytes dropped: it waited too long for the connection");
+        }
+        waiting.pop_front();
+    }
 }
 
 void makeDispatcher(std::unique_ptr<QMBCExchangeComm>& dispatcher, QMBCConnectionManager* manager, bool info) {
@@ -330,7 +350,9 @@
     if (m_pSession && m_pSession->IsConnect()) {
         // Packets still waiting from before go first.
         sendWaitingPackets();
-        if (m_pSession) {
+        // They may have ended the session, and another may be connecting in
+        // its place: the packet then waits behind those still left.
+        if (m_pSession && m_pSession->IsConnect()) {
             m_pSession->Send(pData, nBuffer);
             return 1;
         }
@@ -339,11 +361,7 @@
         QMBCHqDataBuffer packet;
         packet.CopyData(pData, nBuffer);
         if (packet.size() == nBuffer) {
-            if (m_strSendData.size() >= kMaxWaitingQuotePackets) {
-                QMBCMacFilePath::WriteLog("quote request of " + std::to_string(m_strSendData.front().size()) +
-                                          " bytes dropped: it waited too long for the connection");
-                m_strSendData.pop_front();
-            }
+            makeRoomForPacket(m_strSendData, m_pushRegistration);
             m_strSendData.push_back(std::move(packet));
         }
     }
@@ -370,8 +388,10 @@
         ByteReader reader(waiting.data(), static_cast<std::size_t>(std::max(waiting.size(), 0)));
         if (reader.readU16() == HQ_AUTO_PUSH) return;  // a newer registration waits already
     }
+    // Room is made at the old end: the newest request is the one that was
+    // asked for just now, often the very one that made this session.
+    makeRoomForPacket(m_strSendData, m_pushRegistration);
     m_strSendData.push_front(m_pushRegistration);
-    if (m_strSendData.size() > kMaxWaitingQuotePackets) m_strSendData.pop_back();
     m_bSendPrev = true;
 }
 
@@ -396,7 +416,11 @@
     // Straight to the session: a repeated connect reports while the session
     // is not yet counted as connected, and SendData would queue them again.
     m_bSendPrev = false;
-    while (!m_strSendData.empty() && m_pSession) {
+    // Handing a packet over can end the session, and a listener that hears
+    // of it may have a new one made: what is left then waits for the new
+    // session to be ready, as it would lose the packets if its connect failed.
+    const std::uint64_t serial = m_pSession->Serial();
+    while (!m_strSendData.empty() && m_pSession && m_pSession->Serial() == serial) {
         QMBCHqDataBuffer packet = std::move(m_strSendData.front());
         m_strSendData.pop_front();
         m_pSession->Send(packet.data(), packet.size());
